The fault tests for the unit simulator can pass without proving much. The noisy upload checks only that the file arrives, so it would also pass if no block were ever damaged. The throttled line carries file data only towards the unit, and after a hang-up the new line answers one query but never takes a file. Please make the noisy upload show that blocks were refused. Please also cover repeatable damage inside a transfer, commands left intact when faults are limited to transfers, a throttled download, and a complete upload after a hang-up.

The weakest point is the upload half of the corruption test. It sends 40000 bytes with `sendBatch`, waits for the prompt with an OK before it, and compares the stored file with the pattern. All of that also holds on a perfectly clean line. If the fault options stopped having any effect on incoming bytes, this half would stay green and would no longer test retries. The download half is better off, because it has `receiveBatch`, which counts its refusals.

The cause is that `sendBatch` returns just a bool. It repeats a block after a NAK internally, at most ten times, and the number of repeats is lost. I need that number, and I want to get it without touching the shared block helpers, since other tests probably rely on them. So I put a sender called `sendCounted` in this file's anonymous namespace. It returns a `CountedUpload` with `complete` and `refusals`.

`sendCounted` has to behave on the wire exactly as `sendBatch` does. The noisy upload is seeded, so a different sequence of bytes from the host could shift the damage to other places. I therefore keep the same steps: wait for "C", deliver the header, wait for "C", deliver the data blocks, repeat EOT until it is acknowledged, and deliver the empty closing block. A "C" that arrives while a verdict is awaited is skipped, and a block gets ten attempts, as before.

I could count NAK bytes in the unit's log instead. That would tie the check to how the unit groups its output into log lines, which is a weaker basis than the replies the host really receives. Counting in the sender also separates block refusals from answers to EOT. A receiver may well answer the first EOT with NAK as a matter of protocol, so `refusals` leaves EOT out. Otherwise a clean upload could look damaged.

For example, suppose the unit damages nothing in the 40000-byte upload. Under the present lines `sendBatch` returns true, the file matches, and the test passes. With the new lines `complete` is true but `refusals` is 0, so `EXPECT_GT(upload.refusals, 0)` fails. If one data block is refused once and then accepted, `refusals` is 1 and the test passes. The 40 data blocks make 41160 bytes on the wire, at 1029 bytes each, so even a small fault rate gives a refusal almost certainly.

The second gap is repeatability. The comment at the top promises that one seed always damages the same bytes, and transfers are where the seeded tests depend on that promise. The existing seed comparison probably works on replies outside a transfer, so I add one that looks inside. It starts a download of a stored message, answers with "C", then sends NAK five times and gathers everything the unit sends. Two runs with seed 5 must be identical, and a run with seed 6 must differ.

I compare raw bytes there because the number of refusals from `receiveBatch` is a poor fingerprint. Two seeds can easily damage different bytes and still cause the same number of NAKs. Repeating the header block is enough material: a small block is 133 bytes, so a corruption rate of 0.05 damages about six or seven bytes in each copy. I drop nothing in this test, so only the byte values vary with the seed.

One detail could make equal seeds look unequal. A block 0 may carry the file's modification time, and I have not confirmed whether this unit sends it. Each run creates its own state folder, so the files could be written in different seconds. I take one time stamp before the runs and apply it to the stored file in each of them, which removes the question whichever way the unit behaves.

The third gap is the meaning of `--fault-scope transfer`. At a corruption rate of 0.0005, as in the download half, a damaged login or command would be rare even if the scope were ignored, so passing there says little. The new test uses 0.3 for both corruption and drops, with faults in each direction in turn. It logs in, sends " geto 0 " three times, and requires the answers to equal those of a unit without faults.

I compare with a fault-free unit instead of writing the expected option values into the test. The subject here is whether bytes are altered, and the exact list of option values belongs elsewhere. A separate check that the clean answers contain OK guards against two equally broken runs being accepted as equal. If the scope were ignored, the login would almost certainly fail or the text would differ.

The hang-up test currently ends with a login and a " getp 50001 " on the new line. That shows the command side has recovered, but the hang-up struck during an upload, so the upload state is what most needs proof. I add a complete upload of 1000 bytes on the same connection and compare the stored file. It also expects 0 refusals, because this line has no byte faults, and that gives the count in the noisy test a clean counterpart.

The size of that second upload matters. The unit runs with a hang-up limit of 3000 bytes, and I do not want to assume whether the limit applies again on the new line. One data block of 1029 bytes and two small blocks of 133 bytes come to 1295 bytes, and the commands add only a few dozen more. The upload therefore stays below the limit even if the count starts afresh.

The throttled test ends with a comparison of an uploaded file, so bulk data from the unit is never paced there. I store a message of 1025 bytes and download it after the upload, requiring a complete batch with equal data. I do not demand zero refusals in the download, because `receiveBatch` would also count a stray byte after "START" as one. I leave elapsed time out as well, since a time bound would make the test depend on the load of the machine.

Three tests now need a stored message to download, so a small `storeMessage` helper writes it and returns its path. The existing download half uses it too, with the same folder, file name and contents as today. The comment at the top also changes to name the wider coverage. The existing checks keep their meaning: `ASSERT_TRUE(upload.complete)` takes over from the bool of `sendBatch` in the noisy upload, and the comparisons around it stay.

@@ -2,9 +2,10 @@
  * Runs the unit simulator as a child process with fault and line options and talks to it as the
  * host through PtyPeer on its pseudo-terminal. Every exchange logs in first and then sends
  * commands. Uploads use sendBatch and downloads use receiveBatch from block_peer.h. The tests
- * check that seeded corruption and drops inside transfers are repaired by retries, that one seed
- * always damages the same bytes, and that a hang-up brings the unit back on a new line that the
- * link follows. They also cover a throttled line, the log and --once modes, option checking with
+ * check that seeded corruption and drops inside transfers are refused and repaired by retries, that
+ * one seed always damages the same bytes, that faults limited to transfers leave commands alone, and
+ * that a hang-up brings the unit back on a new line that the link follows and that takes uploads.
+ * They also cover a throttled line, the log and --once modes, option checking with
  * exit code 2, and that random garbage leaves the unit running.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,52 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts a message file where " dl 50101 " finds it, and returns its path.
+fs::path storeMessage(const RunningUnit& unit, const std::string& data) {
+    const fs::path file = unit.state.path() / "messages" / "50101" / "m.ktm";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << data;
+    return file;
+}
+
+struct CountedUpload {
+    bool complete = false; // every step was acknowledged
+    int refusals = 0;      // NAKs to blocks; a NAK to EOT is not counted, as it need not mean damage
+};
+
+// Takes the same steps on the wire as sendBatch, and also counts how often the unit refused a block.
+CountedUpload sendCounted(PtyPeer& peer, const std::string& name, const std::string& data) {
+    CountedUpload out;
+    auto deliver = [&](const std::string& frame) {
+        for (int tries = 0; tries < 10; ++tries) {
+            peer.send(frame);
+            char r = reply(peer);
+            while (r == 'C')
+                r = reply(peer);
+            if (r != NAK)
+                return r == ACK;
+            ++out.refusals;
+        }
+        return false;
+    };
+    if (reply(peer) != 'C' || !deliver(header(name, data.size())) || reply(peer) != 'C')
+        return out;
+    const std::size_t blocks = (data.size() + 1023) / 1024;
+    for (std::size_t i = 1; i <= blocks; ++i) {
+        if (!deliver(makeBlock(static_cast<std::uint8_t>(i % 256), data.substr((i - 1) * 1024, 1024), true)))
+            return out;
+    }
+    char r = 0;
+    for (int tries = 0; tries < 10 && r != ACK; ++tries) {
+        peer.send(std::string(1, EOT));
+        r = reply(peer);
+    }
+    if (r != ACK || reply(peer) != 'C')
+        return out;
+    out.complete = deliver(makeBlock(0, {}, false));
+    return out;
 }
 
 } // namespace
@@ -46,15 +93,17 @@
         // exactly 40000 bytes.
         const std::string data = pattern(40000);
         ASSERT_TRUE(peer.send(" ul 50001 "));
-        ASSERT_TRUE(sendBatch(peer, "noisy.ktm", data));
+        const CountedUpload upload = sendCounted(peer, "noisy.ktm", data);
+        ASSERT_TRUE(upload.complete);
+        // Without a refused block the file would arrive whole and no retry would have been tested.
+        EXPECT_GT(upload.refusals, 0);
         EXPECT_NE(peer.expect("#", 15000ms).value_or("").find("OK"), std::string::npos);
         EXPECT_TRUE(slurp(unit.state.path() / "messages" / "50001" / "noisy.ktm") == data);
     }
     // Download: the host hears damaged blocks, refuses them, and the unit sends them again.
     RunningUnit unit({"--corrupt", "0.0005", "--fault-dir", "out", "--fault-scope", "transfer", "--seed", "11"});
-    fs::create_directories(unit.state.path() / "messages" / "50101");
     const std::string data = pattern(40000, 3);
-    std::ofstream(unit.state.path() / "messages" / "50101" / "m.ktm", std::ios::binary) << data;
+    storeMessage(unit, data);
     PtyPeer peer(unit.slavePath);
     ASSERT_TRUE(peer.login());
     ASSERT_TRUE(peer.send(" dl 50101 "));
@@ -84,6 +133,52 @@
     std::string a = run("5"), b = run("5"), c = run("6");
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST(UnitsimFaults, TheSameSeedDamagesTheSameBytesInsideATransfer) {
+    // Every run stores its own copy of the message. One time stamp for all of them keeps block 0
+    // equal even if it carries the file's time.
+    const auto written = fs::file_time_type::clock::now();
+    auto run = [&](const std::string& seed) {
+        RunningUnit unit({"--corrupt", "0.05", "--fault-dir", "out", "--fault-scope", "transfer", "--seed", seed});
+        fs::last_write_time(storeMessage(unit, pattern(3000)), written);
+        PtyPeer peer(unit.slavePath);
+        EXPECT_TRUE(peer.login());
+        peer.send(" dl 50101 ");
+        std::string got = peer.collect(500ms);
+        // The raw bytes are compared, so block 0 is asked for again and again and never accepted.
+        peer.send("C");
+        got += peer.collect(200ms);
+        for (int i = 0; i < 5; ++i) {
+            peer.send(std::string(1, NAK));
+            got += peer.collect(200ms);
+        }
+        return got;
+    };
+    const std::string a = run("5"), b = run("5"), c = run("6");
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a != c);
+}
+
+TEST(UnitsimFaults, FaultsLimitedToTransfersLeaveCommandsAlone) {
+    auto answers = [](const std::vector<std::string>& options) {
+        RunningUnit unit(options);
+        PtyPeer peer(unit.slavePath);
+        if (!peer.login())
+            return std::string("no login");
+        std::string got;
+        for (int i = 0; i < 3; ++i)
+            got += peer.command(" geto 0 ").value_or("no answer");
+        return got;
+    };
+    const std::string clean = answers({});
+    ASSERT_NE(clean.find("OK"), std::string::npos);
+    // At these rates hardly any command or answer would survive if the scope were ignored.
+    for (const char* dir : {"in", "out"}) {
+        const std::string noisy = answers({"--corrupt", "0.3", "--drop", "0.3", "--fault-dir", dir, "--fault-scope",
+                                           "transfer", "--seed", "7"});
+        EXPECT_EQ(noisy, clean) << dir;
+    }
 }
 
 TEST(UnitsimFaults, UnitDropsTheLineMidTransferAndComesBackOnANewOne) {
@@ -108,12 +203,24 @@
     PtyPeer again(link.string());
     ASSERT_TRUE(again.login());
     EXPECT_NE(again.command(" getp 50001 ").value_or("").find("{} OK"), std::string::npos);
+
+    // The new line takes a whole upload. One data block keeps it well below the 3000 bytes of
+    // --hangup-after, and without byte faults the unit has no block to refuse.
+    const std::string data = pattern(1000);
+    ASSERT_TRUE(again.send(" ul 50001 "));
+    const CountedUpload upload = sendCounted(again, "whole.ktm", data);
+    ASSERT_TRUE(upload.complete);
+    EXPECT_EQ(upload.refusals, 0);
+    EXPECT_NE(again.expect("#", 15000ms).value_or("").find("OK"), std::string::npos);
+    EXPECT_TRUE(slurp(unit.state.path() / "messages" / "50001" / "whole.ktm") == data);
 }
 
 TEST(UnitsimFaults, ThrottledLineStillCarriesEverything) {
     // The line is limited to 38400 baud. 1025 bytes need two 1024-byte blocks, the second carrying
     // a single data byte.
     RunningUnit unit({"--baud", "38400"});
+    const std::string stored = pattern(1025, 3);
+    storeMessage(unit, stored);
     PtyPeer peer(unit.slavePath);
     ASSERT_TRUE(peer.login());
     EXPECT_NE(peer.command(" geto 0 ").value_or("").find("7316 0 12 12 0 1 2000 500 200 1 OK"), std::string::npos);
@@ -122,6 +229,13 @@
     ASSERT_TRUE(sendBatch(peer, "slow.ktm", data));
     EXPECT_NE(peer.expect("#", 15000ms).value_or("").find("OK"), std::string::npos);
     EXPECT_TRUE(slurp(unit.state.path() / "messages" / "50001" / "slow.ktm") == data);
+
+    // The other direction: the unit's own blocks go out over the slow line.
+    ASSERT_TRUE(peer.send(" dl 50101 "));
+    ASSERT_TRUE(peer.expect("START"));
+    const ReceivedBatch got = receiveBatch(peer);
+    ASSERT_TRUE(got.complete);
+    EXPECT_TRUE(got.data == stored);
 }
 
 TEST(UnitsimProcessLife, LinkOnceLogAndReconnect) {
